Describe each of the main window's ribbon, status bar and calendar menu commands in one place. Today a command appears as a bare number such as 32784 in the command table, the handler connections, the list that copies enable flags to actions, and the code that hides unset web links. Its enable flag is also switched by hand in three more functions. A new command that misses one of these steps stays clickable during a running job, or fails at start-up. Commands should have readable names, and existing numbers, labels, order and enabled states must stay the same.

The knowledge about one command is spread over the whole frame. `kCommands` gives its number and category, and `ButtonLabel` may swap the string its label comes from. `RefreshCommands` has a separate list that pairs numbers with enable flags, and the web link commands have another list that pairs numbers with addresses. All of these agree only because the same digits are typed in each of them.

The flags are the part that goes wrong most easily. `OnJobStarted` sets six flags to false by name, `ShowFolderItems` repeats the same three statements, and `RestoreEnableFlags` sets five of them to true and works out the sixth. If someone adds a flagged command and forgets `OnJobStarted`, nothing fails to compile. The command simply stays enabled while a job runs, which is the state those statements exist to prevent.

A missed row fails differently. The actions are looked up with `m_commands.at`, which throws for an unknown number, so a handler or a layout entry without a row stops the frame while it is being built. That is at least loud, but it shows up only when the program runs, although the tables are `constexpr` and the compiler already has everything it needs to notice.

I want `kCommands` to be the one description of a command. Each row keeps the number and the category and gains two optional fields: the enable flag in `RecoveryState` that drives the command, and the number of a different label string. Rows that need neither stay as short as they are now, because both fields have defaults.

For the flag I use a pointer to a data member instead of a small function that reads the flag. A reading function would serve `RefreshCommands`, but turning the flags off would still need a list written by hand. A pointer to member can be read and written, so the same row serves both directions. I derive its type from `m_bEnableOpen` with `decltype`, so the table follows the type that the state declares. The chained assignments suggest that the six flags probably share one type, and the compiler rejects a row if they do not.

With that, one helper, `SetEnableFlags`, walks the rows and writes a value to every flag that a row names. `OnJobStarted` and `ShowFolderItems` call it with false. The six flags written there today are exactly the ones the rows name: open, save, find, reading pane, log report and advanced scan. The open flag is written twice, because the open command and the update wizard share it, and that is harmless.

`RestoreEnableFlags` needs more care, since the advanced scan does not simply come back on. I call the helper with true and leave the following statement, which assigns `!m_state.m_bAdvanceScan`, where it is. With `m_bAdvanceScan` set, the present code ends with five flags true and `m_bEnableAdvanceScan` false. The new code sets that flag to true for a moment and then to false, before `RefreshCommands` carries anything to the actions, so the result is the same.

`RefreshCommands` then loops over the rows and skips those without a flag. Take a state where `m_bEnableOpen` is false and the other flags are true. Today the list disables 32784 and 32775 and enables 32793, 106, 32778, 32786 and 32794. The new loop reaches the same seven actions through their rows and gives each the same value. Only the sequence of the `setEnabled` calls differs, and each action depends on its own flag alone.

The labels work out the same way. Today `ButtonLabel(2001)` returns 363 and `ButtonLabel(32784)` returns 32784. In the new table the row for 2001 carries 363 as its label, and the row for 32784 leaves the label at 0, which means the command's own number. `ResText` therefore gets 363 and 32784 as before. `ButtonLabel` and the label column of `kLayoutCommands` have no job left, so the layout table keeps just the number and the planner layout.

The three web link commands get a small table of their own, with the number and the address member. The handler connections and the visibility test both walk it, so a link cannot be hidden according to one address and opened with another. I keep this apart from `kCommands` because only three rows would use such a field. The lambda copies the member pointer and reads the address at the click, so it still sees a value that is filled in after the handlers are connected.

The names go into a nested namespace, `frame_command`. Plain constants such as `kStop` directly in the file's unnamed namespace could become ambiguous with a name from an included header. The values must not move, because other parts of the program ask the frame for a command by its number, for example 32784 for the open command. `kGoToButton` already has a name from elsewhere, so I use it as it is.

Because the tables are known at compile time, I can also have the compiler check them. `CountPlaces` counts the rows for a number, and a `static_assert` requires exactly one row for every entry of the command, layout and link tables. Applied to `kCommands` itself, this rejects a number used twice, where the second action would replace the first one in `m_commands`. It does not cover a handler connected to a number without a row; that still throws at start-up, and the comment above the table says so.

I leave the handler connections as a list inside `CreateCommands`. Moving them into the table looks tempting, but some of the handlers, such as `ShowHelpTopics` and `OpenLink`, are private members of the frame, which a table outside the class cannot name. The order of the rows also stays exactly as it is, because it decides the order in which commands are added to their categories.

A test can pin this down through the public `command` lookup. With a job running, 32784, 32775, 32793, 106, 32778, 32786 and 32794 should be disabled, and after its end they should be enabled, except 32794 when `m_bAdvanceScan` is set. Clearing `m_bEnableOpen` and calling `RefreshCommands` should disable both 32784 and 32775. A comparison of the action texts for 2001 to 2004 with strings 363, 366, 368 and 371 would guard the labels.

@@ -60,60 +60,124 @@
 constexpr int kReadPassStoppedText = 20056;
 constexpr int kEarlierFoldersCleared = 20411;
 
-// The commands: id, the category that shows it (0: the status bar or a menu only).
+// The numbers of the frame's commands. Code outside this file asks for a command by its number,
+// so the values stay as they are.
+namespace frame_command {
+constexpr int kOpenFile = 32784;
+constexpr int kAdvanceScan = 32794;
+constexpr int kSaveRepairedFile = 32793;
+constexpr int kFindMessage = 106;
+constexpr int kExit = 32785;
+constexpr int kSwitchReadingPane = 32778;
+constexpr int kViewLogReport = 32786;
+constexpr int kUpdateWizard = 32775;
+constexpr int kHelpTopics = 32789;
+constexpr int kSupportLink = 32791;
+constexpr int kKnowledgeBaseLink = 32792;
+constexpr int kTicketLink = 32781;
+constexpr int kAbout = 57664;
+constexpr int kStop = 32773;
+constexpr int kDayLayout = 2001;
+constexpr int kWorkWeekLayout = 2002;
+constexpr int kWeekLayout = 2003;
+constexpr int kMonthLayout = 2004;
+constexpr int kToday = 32821;
+constexpr int kGoToDate = 33021;
+}  // namespace frame_command
+
+// One of the enable flags of the recovery state, with the type the state gives them.
+using EnableFlag = decltype(RecoveryState::m_bEnableOpen) RecoveryState::*;
+
+// All that the frame knows of a command apart from its handler.
 struct CommandPlace {
     int id;
-    int category;
+    int category;                  // the one that shows it; 0: the status bar or a menu only
+    EnableFlag enabled = nullptr;  // null: no flag turns the command on and off
+    int label = 0;                 // the string with its label and tip; 0: the one numbered id
 };
 // The order here is the order in which Create adds the commands to their categories.
 // CreateCommands makes an action for each row and later code looks them up with m_commands.at,
-// which throws for a missing id, so a new handler needs its row here first.
+// which throws for a missing id, so a new handler needs its row here first. A flag named here is
+// turned off and on with the others by SetEnableFlags; the open command and the update wizard
+// share one, so both go off and on together.
 constexpr CommandPlace kCommands[] = {
-    {32784, kFileCategory},
-    {32794, kFileCategory},
-    {32793, kFileCategory},
-    {106, kFileCategory},
-    {32785, kFileCategory},
-    {32778, kViewCategory},
-    {32786, kViewCategory},
-    {32775, kToolsCategory},
-    {32789, kHelpCategory},
-    {32791, kHelpCategory},
-    {32792, kHelpCategory},
-    {32781, kHelpCategory},
-    {57664, kHelpCategory},
-    {32773, 0},
-    {2001, kCalendarCategory},
-    {2002, kCalendarCategory},
-    {2003, kCalendarCategory},
-    {2004, kCalendarCategory},
+    {frame_command::kOpenFile, kFileCategory, &RecoveryState::m_bEnableOpen},
+    {frame_command::kAdvanceScan, kFileCategory, &RecoveryState::m_bEnableAdvanceScan},
+    {frame_command::kSaveRepairedFile, kFileCategory, &RecoveryState::m_bEnableSave},
+    {frame_command::kFindMessage, kFileCategory, &RecoveryState::m_bEnableFind},
+    {frame_command::kExit, kFileCategory},
+    {frame_command::kSwitchReadingPane, kViewCategory, &RecoveryState::m_bEnableReadingPane},
+    {frame_command::kViewLogReport, kViewCategory, &RecoveryState::m_bEnableLogReport},
+    {frame_command::kUpdateWizard, kToolsCategory, &RecoveryState::m_bEnableOpen},
+    {frame_command::kHelpTopics, kHelpCategory},
+    {frame_command::kSupportLink, kHelpCategory},
+    {frame_command::kKnowledgeBaseLink, kHelpCategory},
+    {frame_command::kTicketLink, kHelpCategory},
+    {frame_command::kAbout, kHelpCategory},
+    {frame_command::kStop, 0},
+    {frame_command::kDayLayout, kCalendarCategory, nullptr, 363},
+    {frame_command::kWorkWeekLayout, kCalendarCategory, nullptr, 366},
+    {frame_command::kWeekLayout, kCalendarCategory, nullptr, 368},
+    {frame_command::kMonthLayout, kCalendarCategory, nullptr, 371},
     {kGoToButton, kCalendarCategory},
-    {32821, 0},
-    {33021, 0},
+    {frame_command::kToday, 0},
+    {frame_command::kGoToDate, 0},
 };
 
-// The calendar's layout commands, labelled by the buttons' texts, with their layouts.
+// Gives every flag named in kCommands the same value. The actions follow only at the next
+// RefreshCommands.
+void SetEnableFlags(RecoveryState& state, bool enabled) {
+    for (const auto& place : kCommands) {
+        if (place.enabled)
+            state.*(place.enabled) = enabled;
+    }
+}
+
+// The calendar's layout commands with their layouts.
 struct LayoutCommand {
     int id;
-    int label;
     int type;
 };
 constexpr LayoutCommand kLayoutCommands[] = {
-    {2001, 363, 0},
-    {2002, 366, 1},
-    {2003, 368, 2},
-    {2004, 371, 3},
+    {frame_command::kDayLayout, 0},
+    {frame_command::kWorkWeekLayout, 1},
+    {frame_command::kWeekLayout, 2},
+    {frame_command::kMonthLayout, 3},
 };
 
-// The layout commands take their text from another string than their own id: 2001 gives 363, while
-// an id outside kLayoutCommands, such as 32784, is returned as it is.
-int ButtonLabel(int id) {
-    for (const auto& command : kLayoutCommands) {
-        if (command.id == id)
-            return command.label;
-    }
-    return id;
-}
+// The commands that open a web address, with the member of the state that holds it.
+struct LinkCommand {
+    int id;
+    std::string RecoveryState::*address;
+};
+constexpr LinkCommand kLinkCommands[] = {
+    {frame_command::kSupportLink, &RecoveryState::m_strSupportUrl},
+    {frame_command::kKnowledgeBaseLink, &RecoveryState::m_strKnowledgeBaseUrl},
+    {frame_command::kTicketLink, &RecoveryState::m_strTicketUrl},
+};
+
+constexpr int CountPlaces(int id) {
+    int count = 0;
+    for (const auto& place : kCommands) {
+        if (place.id == id)
+            ++count;
+    }
+    return count;
+}
+
+template <class Table>
+constexpr bool EachHasOnePlace(const Table& table) {
+    for (const auto& entry : table) {
+        if (CountPlaces(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+// m_commands keeps one action per id: a second row would replace the first one's action, and an
+// entry of the other tables without a row would throw when the frame is made.
+static_assert(EachHasOnePlace(kCommands), "two rows of kCommands have the same id");
+static_assert(EachHasOnePlace(kLayoutCommands), "a layout command has no row in kCommands");
+static_assert(EachHasOnePlace(kLinkCommands), "a link command has no row in kCommands");
 
 // The view each folder type shows, with the window that lists its rows.
 struct FolderView {
@@ -185,9 +249,10 @@
     m_ribbon->SetLookMenu(lookMenu);
     setMenuWidget(m_ribbon->Widget());
 
-    // These are the same QAction objects the rest of the frame uses. Save, 32793, is on the ribbon
-    // as well, so one setEnabled reaches both of its buttons.
-    m_statusBar = MakeFrameStatusBar(this, m_commands.at(32773), m_commands.at(32793));
+    // These are the same QAction objects the rest of the frame uses. Save is on the ribbon as
+    // well, so one setEnabled reaches both of its buttons.
+    m_statusBar = MakeFrameStatusBar(this, m_commands.at(frame_command::kStop),
+                                     m_commands.at(frame_command::kSaveRepairedFile));
     setStatusBar(m_statusBar->Bar());
     ShowProgressPanes(false);
 
@@ -241,7 +306,7 @@
         // The string holds the label and, after the first line break, the tip: "Open\nOpens a
         // file" gives the label "Open" and the tip "Opens a file". Without a line break the whole
         // text is the label.
-        const QString text = ResText(ButtonLabel(place.id));
+        const QString text = ResText(place.label != 0 ? place.label : place.id);
         const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
         add(place.id, lineBreak < 0 ? text : text.left(lineBreak),
             lineBreak < 0 ? QString() : text.mid(lineBreak + 1));
@@ -259,20 +324,20 @@
     const auto on = [this](int id, auto handler) {
         connect(m_commands.at(id), &QAction::triggered, this, handler);
     };
-    on(32784, [this] { OnOpenFile(); });
-    on(32794, [this] { OnAdvanceScan(); });
-    on(32793, [this] { OnSaveRepairedFile(); });
-    on(32778, [this] { OnSwitchReadingPane(); });
-    on(32786, [this] { OnViewLogReport(); });
-    on(106, [this] { OnFindMessage(); });
-    on(32785, [this] { OnAppExit(); });
-    on(32773, [this] { OnStop(); });
-    on(32789, [this] { ShowHelpTopics(); });
-    on(32791, [this] { OpenLink(m_state.m_strSupportUrl); });
-    on(32792, [this] { OpenLink(m_state.m_strKnowledgeBaseUrl); });
-    on(32781, [this] { OpenLink(m_state.m_strTicketUrl); });
-    on(57664, [this] { m_app.OnAppAbout(this, m_state, m_options.openUrl); });
-    on(32775, [this] { OnUpdateWizard(); });
+    on(frame_command::kOpenFile, [this] { OnOpenFile(); });
+    on(frame_command::kAdvanceScan, [this] { OnAdvanceScan(); });
+    on(frame_command::kSaveRepairedFile, [this] { OnSaveRepairedFile(); });
+    on(frame_command::kSwitchReadingPane, [this] { OnSwitchReadingPane(); });
+    on(frame_command::kViewLogReport, [this] { OnViewLogReport(); });
+    on(frame_command::kFindMessage, [this] { OnFindMessage(); });
+    on(frame_command::kExit, [this] { OnAppExit(); });
+    on(frame_command::kStop, [this] { OnStop(); });
+    on(frame_command::kHelpTopics, [this] { ShowHelpTopics(); });
+    // The address is read at the click, since CreateClient fills it in only later.
+    for (const auto& link : kLinkCommands)
+        on(link.id, [this, address = link.address] { OpenLink(m_state.*address); });
+    on(frame_command::kAbout, [this] { m_app.OnAppAbout(this, m_state, m_options.openUrl); });
+    on(frame_command::kUpdateWizard, [this] { OnUpdateWizard(); });
     CreateCalendarCommands();
 }
 
@@ -294,8 +359,8 @@
         });
     }
     auto* goTo = new QMenu(this);
-    goTo->addAction(m_commands.at(32821));
-    goTo->addAction(m_commands.at(33021));
+    goTo->addAction(m_commands.at(frame_command::kToday));
+    goTo->addAction(m_commands.at(frame_command::kGoToDate));
     m_commands.at(kGoToButton)->setMenu(goTo);
     const auto calendarCommand = [this](int id, void (ICalendarCommands::*handler)()) {
         connect(m_commands.at(id), &QAction::triggered, this, [this, handler] {
@@ -304,8 +369,8 @@
             RefreshCalendarCommands();
         });
     };
-    calendarCommand(32821, &ICalendarCommands::OnToday);
-    calendarCommand(33021, &ICalendarCommands::OnGoToDate);
+    calendarCommand(frame_command::kToday, &ICalendarCommands::OnToday);
+    calendarCommand(frame_command::kGoToDate, &ICalendarCommands::OnGoToDate);
 }
 
 // Brings the marks and enabled states of the calendar commands in line with the planner. It may
@@ -323,8 +388,9 @@
     // active is false when calendar is null, so the short circuit keeps the pointer from being
     // used. The command is off while the planner already stands on the current date, which is why
     // every move of the planner has to end in a refresh.
-    m_commands.at(32821)->setEnabled(active && calendar->CurrentDate() != QDate::currentDate());
-    m_commands.at(33021)->setEnabled(active);
+    m_commands.at(frame_command::kToday)
+        ->setEnabled(active && calendar->CurrentDate() != QDate::currentDate());
+    m_commands.at(frame_command::kGoToDate)->setEnabled(active);
 }
 
 void CMainFrame::ApplyPlannerOptions() {
@@ -385,10 +451,8 @@
         m_tempFolderError = temp.error;
     ReadWebLinks(m_app, m_state);
     // A link the settings do not give leads nowhere: its command is not offered.
-    for (const auto& [id, address] : {std::pair{32791, &m_state.m_strSupportUrl},
-                                      std::pair{32792, &m_state.m_strKnowledgeBaseUrl},
-                                      std::pair{32781, &m_state.m_strTicketUrl}})
-        m_commands.at(id)->setVisible(IsWebLink(*address));
+    for (const auto& link : kLinkCommands)
+        m_commands.at(link.id)->setVisible(IsWebLink(m_state.*(link.address)));
     m_state.m_strProgramFolder = QCoreApplication::applicationDirPath().toStdString();
     return true;
 }
@@ -492,17 +556,13 @@
     return id >= 0 && id < kFrameWindowCount ? m_windows[static_cast<std::size_t>(id)] : nullptr;
 }
 
-// Copies the enable flags of m_state to the actions. The open command and 32775 share one flag, so
-// both go off and on together. Code that changes a flag directly has to call this afterwards.
+// Copies the enable flags of m_state to the actions whose rows in kCommands name one. Code that
+// changes a flag directly has to call this afterwards.
 void CMainFrame::RefreshCommands() {
-    const std::pair<int, bool> flags[] = {
-        {32784, m_state.m_bEnableOpen},        {32775, m_state.m_bEnableOpen},
-        {32793, m_state.m_bEnableSave},        {106, m_state.m_bEnableFind},
-        {32778, m_state.m_bEnableReadingPane}, {32786, m_state.m_bEnableLogReport},
-        {32794, m_state.m_bEnableAdvanceScan},
-    };
-    for (const auto& [id, enabled] : flags)
-        m_commands.at(id)->setEnabled(enabled);
+    for (const auto& place : kCommands) {
+        if (place.enabled)
+            m_commands.at(place.id)->setEnabled(m_state.*(place.enabled));
+    }
     if (QAction* look = command(m_state.m_nAppLook))
         look->setChecked(true);
     RefreshCalendarCommands();
@@ -512,9 +572,7 @@
 // mark makes ShowFolderItems ignore a new choice, and the scan mark is read by
 // OnChangingActiveTab.
 void CMainFrame::OnJobStarted(JobKind kind) {
-    m_state.m_bEnableOpen = m_state.m_bEnableSave = m_state.m_bEnableFind = false;
-    m_state.m_bEnableReadingPane = m_state.m_bEnableLogReport = false;
-    m_state.m_bEnableAdvanceScan = false;
+    SetEnableFlags(m_state, false);
     if (kind == JobKind::Progress)
         m_state.m_bScanRunning = true;
     else if (kind == JobKind::Item)
@@ -525,8 +583,7 @@
 // Sets the flags to fixed values and does not bring back what they were before. The one exception
 // is the advanced scan, which stays off as long as m_bAdvanceScan is set.
 void CMainFrame::RestoreEnableFlags() {
-    m_state.m_bEnableOpen = m_state.m_bEnableSave = m_state.m_bEnableFind = true;
-    m_state.m_bEnableReadingPane = m_state.m_bEnableLogReport = true;
+    SetEnableFlags(m_state, true);
     m_state.m_bEnableAdvanceScan = !m_state.m_bAdvanceScan;
     RefreshCommands();
 }
@@ -710,9 +767,7 @@
     // From here on the commands are off, and each path has to give them back: mail with items
     // through the end of the fill, the rest through the call at the bottom.
     m_state.m_bFillFolderBars = false;
-    m_state.m_bEnableOpen = m_state.m_bEnableSave = m_state.m_bEnableFind = false;
-    m_state.m_bEnableReadingPane = m_state.m_bEnableLogReport = false;
-    m_state.m_bEnableAdvanceScan = false;
+    SetEnableFlags(m_state, false);
     RefreshCommands();
     const bool hasRows = HasRows(folder->pItems);
     if (folder->nItemType == kCalendarFolderType) {
